The bookkeeping of running job threads is spelled out by hand at each point in TCloudTransferJob::Start and WaitForThreads, and the copies disagree. When a thread cannot be started, the count can drop to zero without waking a waiter, so WaitForThreads sleeps until its time-out although nothing runs. Keep the counting rules in one place, and have a failed start wake the waiter too.

The number of running job threads lives in three loose globals: gThreadsLock, gThreadsEnded and gThreads. Start takes the lock in three separate places: to count the thread before it exists, to uncount it at the end of the thread body, and to uncount it again in the catch block when std::thread throws. WaitForThreads adds a fourth use with its own predicate. The two decrements should mean the same thing, but only the one in the thread body calls notify_all when the count reaches 0. The catch block just does --gThreads and rethrows.

The result of that difference is a late answer, not a wrong one. Suppose one job is running and a second Start has just raised gThreads to 2 when another thread calls WaitForThreads with 10 seconds, the value the service passes as it shuts down. The running job ends and takes the count to 1, so it does not notify. Then std::thread throws and the catch block takes the count to 0, also without notifying. Barring a spurious wake-up, the waiter sleeps out its 10 seconds, evaluates the predicate once more and returns true. With a single shared decrement, the step from 1 to 0 notifies whichever path makes it, and the waiter returns true as soon as it gets the lock.

Adding the missing notify_all to the catch block would cure the symptom, but it would leave two copies of a rule that have already drifted apart once. I prefer a small struct that holds the mutex, the condition variable and the count, with one member each for a thread starting, a thread ending and the wait. Start then reads as what it does, and no code outside the struct touches the count. I also considered a counting guard captured by the lambda next to job, so that its destructor does the decrement. That would tie the moment of the decrement to the destruction of the closure, whereas the order here matters and is better written out: the job is destroyed first, then OPENSSL_thread_stop runs, and only then does the thread stop counting.

Two details have to survive. The notification must stay under the lock, because the process may end once the waiter returns, and the condition variable must not still be in use by the job thread at that point. I want a comment to say so, since moving the notification out of the lock looks like a harmless tidy-up. On the failure path, the closure and the job it owns are destroyed during unwinding, before the catch block runs, so the count still drops only after the job is gone, and the exception still reaches the caller.

Nothing changes for jobs that start normally: a wait with none running returns true at once, and a wait that times out while a job is held returns false. A test should pin down both cases, plus a wait that begins while a job is held and returns true after its release. The failed start is hard to provoke portably, because it needs std::thread itself to throw, so I would rely on both paths sharing the same member there.

@@ -117,36 +117,46 @@
 
 namespace {
 // Job threads still running, for a process that ends only after its last one.
-std::mutex gThreadsLock;
-std::condition_variable gThreadsEnded;
-int gThreads = 0;
+struct TRunningThreads {
+  std::mutex Lock;
+  std::condition_variable AllEnded;
+  int Count = 0;
+
+  void Started() {
+    std::lock_guard lock(Lock);
+    ++Count;
+  }
+
+  // Notifies under the lock: once the waiter returns, the process may end and AllEnded with it.
+  void Ended() {
+    std::lock_guard lock(Lock);
+    if (--Count == 0) AllEnded.notify_all();
+  }
+
+  bool WaitForNone(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(Lock);
+    return AllEnded.wait_for(lock, timeout, [this] { return Count == 0; });
+  }
+} gThreads;
 }  // namespace
 
 void TCloudTransferJob::Start(std::unique_ptr<TCloudTransferJob> job) {
-  {
-    std::lock_guard lock(gThreadsLock);
-    ++gThreads;
-  }
+  gThreads.Started();
   try {
     std::thread([job = std::move(job)]() mutable {
       job->Run();
       job.reset();
       // The thread's crypto state goes now, not after the process may have ended.
       OPENSSL_thread_stop();
-      std::lock_guard lock(gThreadsLock);
-      if (--gThreads == 0) gThreadsEnded.notify_all();
+      gThreads.Ended();
     }).detach();
   } catch (...) {
-    std::lock_guard lock(gThreadsLock);
-    --gThreads;
+    gThreads.Ended();
     throw;
   }
 }
 
-bool TCloudTransferJob::WaitForThreads(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(gThreadsLock);
-  return gThreadsEnded.wait_for(lock, timeout, [] { return gThreads == 0; });
-}
+bool TCloudTransferJob::WaitForThreads(std::chrono::milliseconds timeout) { return gThreads.WaitForNone(timeout); }
 
 // ---- TCloudTransferManager ----
 
